The headers for snippet expansion and placeholder tokens promise more than these tests check. Cover the following: definitions folding like dictated text, aliases sharing one output, outputs not being searched for phrases, names and values that are blank, text and out-of-range priorities, and what restoring does when the formatter moves, repeats, joins or drops tokens. Token numbering per dictation, token creation and searching from a given position also need checks. A regression in any of these puts wrong text into a user's dictation, so the suite should catch it. Existing checks stay as they are.

The snippet expander has a precise contract in its header: how phrases are folded, how a priority is read, how outputs are shared between aliases, and what `lock` and `restore` do with tokens. The tests are the only place where that contract becomes executable. I want to add cases for the promises that are easy to break and cheap to check, and to change nothing in the library.

The placeholder-token side shows the need first. The using declarations bring in `contains_placeholder_token` and `strip_placeholder_tokens`, but neither the function that makes a token from a number nor the one that finds a token from a given position. Both are declared in the same header, and the expander probably relies on both. If the search started one byte off, a failure would appear only indirectly, through some expansion result, so I prefer to test the two functions directly.

For creation, 1 must give `ZNT_SNIP_000001_TOKEN` and 999999 must give `ZNT_SNIP_999999_TOKEN`, which pins the zero padding and the largest number. I use literal strings for these two, because comparing against a string built from the header constants would let a changed prefix pass. The formatter prompts name the exact pattern, so a changed prefix really is a break.

For searching, the header says the result is the first token that starts at or after the given position. My text is `a `, then token 7, then token 42 directly behind it, then ` b`. A token is 21 bytes long, so the two begin at 2 and 23. Searching from 0 or 2 must give 2, searching from 3 or 23 must give 23, and searching from 24 or from the end of the text must give nothing. Position 3 is the interesting one, because it lies inside the first token and must not find that token again.

Stripping also deserves a sharper example. In `ZNT_SNIP_ZNT_SNIP_000001_TOKEN000002_TOKEN` the only token begins at byte 9, and taking it out leaves `ZNT_SNIP_000002_TOKEN`, which looks like a token itself. The header promises a single left-to-right pass, so that result must stay. An implementation that loops until no token is left would return an empty string, and this input tells the two apart.

On the definition side, the check next to my new tests expands `sign off, best wishes` and shows that phrases from different definitions work. It does not show that an accented trigger is folded. I give one snippet the trigger `RéSUMé` with precomposed accents and another the same word with combining accents and priority 99. Both fold to `resume`, so the first must keep the phrase whatever the priority. I deliberately leave the accented letters in lower case, because the cases should rest on folding that I am sure of.

The same snippet carries two aliases, which lets me check that its three phrases share one output object. `Rule::output` is a `shared_ptr` precisely so that a snippet with many aliases holds its text once. Comparing the pointers pins that, whereas comparing the strings would also pass if each phrase had its own copy. I still compare the value once, so that the filled placeholder gives `Ada's CV`.

Outputs being inserted verbatim needs ordinary phrases as well as texts that look like tokens. With `sig` standing for `my email`, and `my email` standing for `[ME]`, the dictation `sig` must give `my email`. A version that expanded repeatedly would give `[ME]`. A subtler input is `whose email`, where `whose` stands for `my`. The result `my email` contains a phrase that exists only after the replacement, and it must stay too.

The profile table has a row for a full name without a first name, but its neighbours do not cover the opposite case. I add one with `Ada` and a last name of two blanks, which must give `Ada` with no trailing blank. A phone number made only of blanks and a newline must count as empty after trimming, so its snippet is dropped just like the one in the existing row for an output that fills to nothing. A placeholder used twice must be filled both times.

For priorities I considered extending the large malformed-definitions list. Its expected value depends on the rank order of all the rules, so every new entry would need a trigger of a carefully chosen length. A separate table with one snippet per case is easier to read, and a failure names its case. Each case asserts that exactly one rule exists before it reads the priority, so a dropped snippet cannot lead to an invalid access.

The priority values follow the header: `12.9` as text gives 12 because the digits stop at the first other byte, a lone minus sign, empty text and null give 0, and 0.9 as a number truncates to 0. The limits matter most. 2147483648 must clamp to the largest 32-bit value, and -1e12 as a number and a long negative string must both clamp to the smallest. A careless conversion to 32 bits would wrap instead, which would silently change the order in which snippets win. I leave out a leading plus sign, since the header speaks only of a sign and I would rather not rest a check on my reading of that word.

The restore cases matter because the formatter is a language model and does not always obey its prompt. Locking `my address, sign off` gives tokens 1 and 2. If the model swaps them, the result must be `[BYE], [ADDR]`; if it repeats token 1, the address must appear twice; if it joins the two tokens, both outputs must still appear. A lower-case token is no token and stays, and a text without tokens comes back unchanged. An implementation that walked the replacements in order and consumed each one once could fail on the first two inputs.

I also want to pin that numbering belongs to a single `lock`. Two calls on the same expander must both start at 000001, since the header says that the expander keeps no state. In `email, email` each match gets its own token although the output is the same. If that text is restored with the result of an earlier lock of `email`, only token 1 is known, so the result is `[E], ZNT_SNIP_000002_TOKEN`. A text that holds a token but no phrase must give no replacements and survive restoring.

Finally, the comment at the top says that the placeholder-token test pins the pattern itself, in the singular. With a second test for creation and searching that is no longer accurate, so I update it. I do not test the case where the six-digit numbers run out, because it needs about a million matches or tokens in one text, and that cost does not seem justified in a unit test that runs on every build.

@@ -4,7 +4,8 @@
  * text. Most cases build a JSON list with the snippet helper, wrap it in the voice_to_text section
  * and check expand on one text. The lock tests cover the two-step path: matches become numbered
  * placeholder tokens before formatting, and restore swaps the outputs back afterwards. The
- * placeholder-token test pins the token pattern itself.
+ * placeholder-token tests pin the token pattern itself, the token made for a number and where a
+ * search for tokens starts.
  */
 #include "postprocess/snippet_expander.h"
 
@@ -21,7 +22,9 @@
 
 using nlohmann::json;
 using zunt::snippet_expansion::contains_placeholder_token;
+using zunt::snippet_expansion::find_placeholder_token;
 using zunt::snippet_expansion::LockedSnippetText;
+using zunt::snippet_expansion::make_placeholder_token;
 using zunt::snippet_expansion::SnippetExpander;
 using zunt::snippet_expansion::SnippetUserProfile;
 using zunt::snippet_expansion::strip_placeholder_tokens;
@@ -153,6 +156,37 @@
   EXPECT_EQ(expander.expand("sign off, best wishes"), "[FIRST], [ALIAS]");
 }
 
+// Definitions are folded as dictated text is, so both spellings of the accented trigger are the
+// phrase "resume", and the first snippet keeps it. The phrases of one snippet point at one output.
+TEST(SnippetExpansion, DefinitionsAreFoldedAndAliasesShareOneOutput) {
+  const auto expander = expander_for(json::array({
+      json{{"trigger", "R\xC3\xA9SUM\xC3\xA9"}, {"aliases", {"CV", "Career, so far"}}, {"output", "{{firstName}}'s CV"}},
+      snippet("re\xCC\x81sume\xCC\x81", "[SECOND]", 99),
+  }));
+  const auto& rules = expander.rules();
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].phrase, "career so far");
+  EXPECT_EQ(rules[1].phrase, "resume");
+  EXPECT_EQ(rules[2].phrase, "cv");
+  // The same object, not merely equal text.
+  EXPECT_EQ(rules[0].output.get(), rules[1].output.get());
+  EXPECT_EQ(rules[1].output.get(), rules[2].output.get());
+  EXPECT_EQ(*rules[0].output, "Ada's CV");
+  EXPECT_EQ(expander.expand("resume, CV, career so far"), "Ada's CV, Ada's CV, Ada's CV");
+}
+
+// A phrase quoted in an output is not expanded, and neither is one that forms only where an output
+// meets the dictated text.
+TEST(SnippetExpansion, OutputsAreNotSearchedForPhrases) {
+  const json quoting = json::array({snippet("sig", "my email"), snippet("my email", "[ME]")});
+  const json joining = json::array({snippet("whose", "my"), snippet("my email", "[ME]")});
+  expect_expansions({
+      {"phrase inside an output", quoting, "sig", "my email"},
+      {"the same phrase dictated beside it", quoting, "sig, my email", "my email, [ME]"},
+      {"phrase formed by an output", joining, "whose email", "my email"},
+  });
+}
+
 // Each placeholder is filled with the trimmed profile value, and fullName joins first and last
 // names with one blank, dropping it when a part is empty. Names must match exactly, though blanks
 // inside the braces are allowed, and filled values are not scanned again.
@@ -172,6 +206,9 @@
       {"full name without a first name", "{{fullName}}", {"", " Lovelace", "", "", ""}, "Lovelace"},
       {"values are not searched again", "{{firstName}}", {"{{lastName}}", "X", "", "", ""}, "{{lastName}}"},
       {"an output that fills to nothing", "{{phone}}", {"Ada", "", "", "", ""}, ""},
+      {"a value of blanks alone is nothing too", "{{phone}}", {"Ada", "", "", "  \n", ""}, ""},
+      {"full name with a blank last name", "{{fullName}}", {"Ada", "  ", "", "", ""}, "Ada"},
+      {"one placeholder twice", "{{firstName}}, {{firstName}}", kProfile, "Ada, Ada"},
   };
   for (const auto& c : cases) {
     const auto expander = expander_for(json::array({snippet("sig", c.output)}), c.profile);
@@ -223,6 +260,34 @@
   EXPECT_EQ(rules, expected);
 }
 
+// Text counts up to its first byte that is no digit, and text without digits or null counts as 0.
+// Numbers and text alike clamp to the 32-bit range instead of wrapping.
+TEST(SnippetExpansion, PrioritiesAreReadFromNumbersAndTextAndClampedAtBothEnds) {
+  const struct {
+    const char* name;
+    json priority;
+    std::int32_t expected;
+  } cases[] = {
+      {"text with blanks around", " 42 ", 42},
+      {"text with a fraction", "12.9", 12},
+      {"sign alone", "-", 0},
+      {"empty text", "", 0},
+      {"null", nullptr, 0},
+      {"fraction below one", 0.9, 0},
+      {"largest value", 2147483647, INT32_MAX},
+      {"one above the largest", 2147483648, INT32_MAX},
+      {"far below the smallest", -1e12, INT32_MIN},
+      {"far below the smallest as text", "-99999999999999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    json definition = snippet("sig", "x");
+    definition["priority"] = c.priority;
+    const auto expander = expander_for(json::array({definition}));
+    ASSERT_EQ(expander.rules().size(), 1u) << c.name;
+    EXPECT_EQ(expander.rules()[0].priority, c.expected) << c.name;
+  }
+}
+
 // Switched off, empty, unparsable or misshapen JSON, and an empty list all give no snippets, and
 // lock and expand return the text unchanged. Only the switch decides enabled(), so empty text
 // still reports enabled.
@@ -287,6 +352,45 @@
   EXPECT_EQ(expander.restore(locked.text, locked), "ZNT_SNIP_000001_TOKEN [E] then [ME] ZNT_SNIP_000003_TOKEN");
 }
 
+// The formatter may not leave the tokens where they were. Restore fills in each issued token it
+// finds, wherever and however often it stands, and leaves the rest of the text alone.
+TEST(SnippetLock, RestoresTokensTheFormatterMovedRepeatedOrJoined) {
+  const auto expander = expander_for(json::array({snippet("my address", "[ADDR]"), snippet("sign off", "[BYE]")}));
+  const LockedSnippetText locked = expander.lock("my address, sign off");
+  ASSERT_EQ(locked.text, "ZNT_SNIP_000001_TOKEN, ZNT_SNIP_000002_TOKEN");
+  const struct {
+    const char* name;
+    std::string formatted;
+    std::string expected;
+  } cases[] = {
+      {"moved", "ZNT_SNIP_000002_TOKEN, ZNT_SNIP_000001_TOKEN", "[BYE], [ADDR]"},
+      {"repeated", "ZNT_SNIP_000001_TOKEN and ZNT_SNIP_000001_TOKEN", "[ADDR] and [ADDR]"},
+      {"joined", "ZNT_SNIP_000001_TOKENZNT_SNIP_000002_TOKEN", "[ADDR][BYE]"},
+      {"lower case is no token", "znt_snip_000001_token", "znt_snip_000001_token"},
+      {"all dropped", "nothing left", "nothing left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expander.restore(c.formatted, locked), c.expected) << c.name;
+  }
+}
+
+// The expander keeps no count between calls, and each match gets a token of its own even when the
+// output is the same. A token that one lock did not issue is unknown to its restore.
+TEST(SnippetLock, EachLockNumbersFromOneAndRestoresOnlyItsOwnTokens) {
+  const auto expander = expander_for(json::array({snippet("email", "[E]")}));
+  const LockedSnippetText one = expander.lock("email");
+  const LockedSnippetText two = expander.lock("email, email");
+  EXPECT_EQ(one.text, "ZNT_SNIP_000001_TOKEN");
+  EXPECT_EQ(two.text, "ZNT_SNIP_000001_TOKEN, ZNT_SNIP_000002_TOKEN");
+  EXPECT_EQ(two.replacements.size(), 2u);
+  EXPECT_EQ(expander.restore(two.text, two), "[E], [E]");
+  EXPECT_EQ(expander.restore(two.text, one), "[E], ZNT_SNIP_000002_TOKEN");
+
+  const LockedSnippetText none = expander.lock("ZNT_SNIP_000001_TOKEN alone");
+  EXPECT_TRUE(none.replacements.empty());
+  EXPECT_EQ(expander.restore(none.text, none), "ZNT_SNIP_000001_TOKEN alone");
+}
+
 // "first one" is taken first and gets 000001, so "second" gets 000002. The same token text inside
 // the first output is still kept verbatim rather than replaced.
 TEST(SnippetLock, OutputsAreInsertedVerbatimEvenWhenTheyLookLikeTokens) {
@@ -317,6 +421,39 @@
     EXPECT_EQ(contains_placeholder_token(c.text), c.contains) << c.text;
     EXPECT_EQ(strip_placeholder_tokens(c.text), c.stripped) << c.text;
   }
+}
+
+// Numbers are padded to six digits. A search passes over a token that begins before its starting
+// point, even when that point lies inside the token.
+TEST(PlaceholderTokens, AreMadeFromNumbersAndFoundFromAStartingPoint) {
+  EXPECT_EQ(make_placeholder_token(1), "ZNT_SNIP_000001_TOKEN");
+  EXPECT_EQ(make_placeholder_token(999999), "ZNT_SNIP_999999_TOKEN");
+
+  const std::string first = make_placeholder_token(7);
+  const std::string second = make_placeholder_token(42);
+  const std::string text = "a " + first + second + " b";
+  const std::size_t first_begin = 2;
+  const std::size_t second_begin = first_begin + first.size();
+  const struct {
+    std::size_t from;
+    std::size_t begin;
+  } cases[] = {
+      {0, first_begin},
+      {first_begin, first_begin},
+      {first_begin + 1, second_begin},
+      {second_begin, second_begin},
+  };
+  for (const auto& c : cases) {
+    const auto span = find_placeholder_token(text, c.from);
+    ASSERT_TRUE(span.has_value()) << c.from;
+    EXPECT_EQ(span->begin, c.begin) << c.from;
+    EXPECT_EQ(span->end, c.begin + first.size()) << c.from;
+  }
+  EXPECT_FALSE(find_placeholder_token(text, second_begin + 1).has_value());
+  EXPECT_FALSE(find_placeholder_token(text, text.size()).has_value());
+
+  // Stripping is one pass: what closes up around a removed token is not searched again.
+  EXPECT_EQ(strip_placeholder_tokens("ZNT_SNIP_ZNT_SNIP_000001_TOKEN000002_TOKEN"), "ZNT_SNIP_000002_TOKEN");
 }
 
 // Many definitions, phrases nested in one another and a long dictation: the
